When a random session fails, the shortened list of actions we print still misleads. Each action that survives keeps the way, count and row the generator happened to draw, so "by typing" on row 12 looks significant when a click on row 8 fails just as well. The list can also keep an action that became unnecessary once a later one was dropped, and a list of one action is returned without being tried at all. Shrinking should leave no single action that can still be dropped, and should prefer clicks, low counts and low rows wherever the failure survives. The returned list may then hold actions that were not in the input, and the predicate will be asked more often.

shrink exists so that somebody reading a failed session sees only what matters. Today it can do one thing: copy the list, erase a chunk, and keep the shorter copy if fails says the failure is still there. It never touches the actions that remain, so their way and target are whatever the generator drew. The session runner prints describe() for every action shrink returns, so those accidental details go straight into the failure message, where they read as part of the cause.

The way is the worst of these details. It decides how a face performs the action, and a model without a face ignores it. A failure that says "by arrows" sends the reader to the keyboard handling, even when a click fails in the same way. The only means of finding out is to replay the list with a click in that place, and shrink already holds the predicate that can answer the question.

There is a second weakness in the dropping itself. The loop makes one pass with chunk 1 and stops. Take three actions A, B and C, where B and C together pass, but A with C fails and C alone fails too. The present code starts at chunk 1, tries to drop A, sees B and C pass, and keeps A. Then it drops B successfully, finds that C has to stay, and returns A and C. It never goes back to A, although A was only needed while B was there. A list of one action fares worse: its size divided by 2 is 0, so the loop never runs and the empty list is never tried.

I fix the dropping by letting the chunk stay at 1 and repeating that pass until nothing changes. The flag settled starts each pass as true only when chunk is 1, and any successful drop clears it. For A, B and C the second pass drops A and leaves C alone, and a third pass confirms that C cannot go. The larger chunks keep their sequence, so 40 actions still go through 20, 10, 5 and 2 before the single drops begin. Since std::max holds the chunk at 1 or more, a single action now gets its try, and an empty list goes through one pass without asking the predicate anything.

For the actions that remain, simplerActions proposes replacements and simplifyActions puts them in one at a time, keeping one only when fails accepts the whole list. The first proposal is the same action by click. After that come lower targets, but only for counts and for controls that belong to a row. I subtract the whole target first, then half of it, and so on down to 1, which is the same halving idea the chunks use. Target 12 therefore proposes 0, 6, 9 and 11, without any duplicates that would cost a replay for nothing.

A concrete case shows the difference. Suppose the failure is any Value that lands on a shown row of 8 or higher, and the list is a Count with target 2 by arrows followed by a Value on row 12 by typing. Under the present lines, dropping the Count leaves 8 rows shown, so the Value is passed over and the list passes. Dropping the Value passes as well. Both actions come back exactly as they were drawn, with arrows, typing and row 12 in the message.

Under the new lines the drops end the same way, and then the Count becomes a click. Target 0 is refused because it shows only 8 rows, and target 1 is accepted because 16 rows still include row 12. The Value becomes a click too, and its row goes from 12 to 9 and then to 8, where 0, 4, 6 and 7 are all refused. The message then says that the second count and the first row beyond the initial eight are enough, which is very close to naming the bug.

Not every field has a simpler value. The two forms are equals, so turning one into the other tells the reader nothing, and Form keeps its target. The same goes for the value a row is set to and for the arrow a Form by arrows presses. A Label click on index 32 aims at no row's sign, so moving it to row 0 would turn it into a different kind of click. possible already draws that line between row controls and everything else, so I give the test a name, aimsAtRow, and use it in both places. The answer possible gives does not change.

Simplifying runs only after a pass with chunk 1 has dropped nothing, so its replays work on the shortest list found so far. It can open up new drops, though. A lower count may leave a later Value aiming at a hidden row, which replays pass over, and that Value is then dead weight. This is why a successful simplification clears settled and the single drops run again. The whole process has to end, because every accepted step either shortens the list, turns another way into a click or lowers a target, and nothing ever goes back up.

I considered making the generator favour clicks and low rows instead, since that would also produce simpler messages. That would weaken the sessions, which need arrows, typing and high rows to find anything, and it would change what every seed produces. Simplifying after the failure keeps the sessions as varied as they are and pays the extra cost only when something has already failed.

That cost is more calls to fails, including one last round that confirms nothing more gives way. In a browser each call is probably a full replay, but the list is short by then. One thing still has to be checked in the runner: if the text beside the steps comes from the first replay, it may name an action in its original form. The header describes shrink only in terms of dropping, which stays true but no longer tells the whole story.

Tests should pin down the Count and Value example with its exact result, and the A, B and C case ending in C alone. They should also cover a single action with a predicate that always fails, which must now give an empty list, and an empty list with a predicate that must not be called. A Label on 32 and a Form on target 1 should keep their targets even when the predicate accepts any list that is not empty.

@@ -3,9 +3,12 @@
  * lists. randomAction reads the model's shown rows to pick targets. possible checks that again at
  * replay time, because a shortened list can aim at rows that an earlier count no longer shows.
  * apply forwards each selection to the model's one-step methods, and shrink keeps asking a
- * predicate whether a shorter list still fails.
+ * predicate whether a shorter list, or one with a simpler action in it, still fails.
  */
 #include "user_action.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "user_model.h"
 
@@ -69,9 +72,18 @@
   return {UserAction::Kind::Label, roll < 97 ? row : 32, 0, UserAction::Way::Click};
 }
 
+namespace {
+
+// Whether the action's target is a row: a Value, or a Label that is some row's sign.
+bool aimsAtRow(const UserAction& action) {
+  return action.kind == UserAction::Kind::Value ||
+         (action.kind == UserAction::Kind::Label && action.target < 32);
+}
+
+}  // namespace
+
 bool possible(const UserAction& action, const UserModel& model) {
-  const bool rowControl = action.kind == UserAction::Kind::Value ||
-                          (action.kind == UserAction::Kind::Label && action.target < 32);
+  const bool rowControl = aimsAtRow(action);
   // Label 32 and every non-row kind always pass; a Value on row 10 after count 3, with 8 rows
   // shown, is passed over.
   return !rowControl || action.target < model.shownRows();
@@ -97,11 +109,62 @@
   }
 }
 
+namespace {
+
+// The actions to try in place of this one. Each is a click where this one is not, or has a lower
+// target, so replacing an action again and again comes to an end.
+std::vector<UserAction> simplerActions(const UserAction& action) {
+  std::vector<UserAction> simpler;
+  if (action.way != UserAction::Way::Click) {
+    UserAction clicked = action;
+    clicked.way = UserAction::Way::Click;
+    simpler.push_back(clicked);
+  }
+  // Neither form is simpler than the other and Label 32 is no row's sign, so those targets stay.
+  if (action.kind == UserAction::Kind::Count || aimsAtRow(action)) {
+    // The step halves: target 12 gives 0, 6, 9, then 11.
+    for (int step = action.target; step > 0; step /= 2) {
+      UserAction lower = action;
+      lower.target -= step;
+      simpler.push_back(lower);
+    }
+  }
+  return simpler;
+}
+
+// Replaces each action by simpler ones while the list still fails; tells whether any was replaced.
+bool simplifyActions(std::vector<UserAction>& actions,
+                     const std::function<bool(const std::vector<UserAction>&)>& fails) {
+  const auto simplifyAt = [&actions, &fails](std::size_t index) {
+    for (const UserAction& simpler : simplerActions(actions[index])) {
+      std::vector<UserAction> changed = actions;
+      changed[index] = simpler;
+      if (fails(changed)) {
+        actions = std::move(changed);
+        return true;
+      }
+    }
+    return false;
+  };
+  bool simplified = false;
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    while (simplifyAt(index)) {
+      simplified = true;
+    }
+  }
+  return simplified;
+}
+
+}  // namespace
+
 std::vector<UserAction> shrink(std::vector<UserAction> actions,
                                const std::function<bool(const std::vector<UserAction>&)>& fails) {
-  // The chunk halves each pass: for 40 actions it tries 20, 10, 5, 2, then 1. An empty list starts
-  // at chunk 0 and is returned at once.
-  for (std::size_t chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
+  // The chunk halves each pass and then stays at 1: for 40 actions it tries 20, 10, 5, 2, then 1
+  // until a pass neither drops nor simplifies anything. An empty list never asks the predicate.
+  bool settled = false;
+  for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); !settled;
+       chunk = std::max<std::size_t>(chunk / 2, 1)) {
+    settled = chunk == 1;
     for (std::size_t start = 0; start + chunk <= actions.size();) {
       std::vector<UserAction> fewer = actions;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
@@ -110,10 +173,17 @@
       // place; start moves on only past a chunk that must stay.
       if (fails(fewer)) {
         actions = std::move(fewer);
+        // An earlier action may have been needed only because of the dropped ones.
+        settled = false;
       } else {
         start += chunk;
       }
     }
+    // Simplifying waits until no single drop is left, so it replays the shortest list. A lower
+    // count can hide a later action's row and make that action droppable, so the passes go on.
+    if (settled) {
+      settled = !simplifyActions(actions, fails);
+    }
   }
   return actions;
 }
